On a capability page, the only way back to the worked example is Reset, which puts every field and the target back at once. Someone who has filled in several inputs and wants the example value of just one loses the rest of what they typed, and once a value is overwritten the form no longer shows what the example was.

Between the fields and the Compute button, show what the example had for each input that now differs from it, and for a changed target. Let the user put each one back separately. A form that still matches its example should look as it does today.

The form keeps no distance between what the user typed and the worked example. Typed text goes straight into page.form, as the comment at the top of the file says, and so do drop-down choices and the chosen target; apart from that the form only raises the compute and restore flags. Reset raises restore, and the page then puts every field back to its worked example, and the target too. There is nothing between keeping everything and losing everything.

The data for something finer is already there. Each FormField carries example_value and example_unit next to value and unit, and CapabilityForm carries example_target next to target. The drawing code in this region simply never compares them. So this is a matter of drawing and of writing a field back, and no new state has to live anywhere.

I considered putting a small link beside each field, in its caption or under its box. Both places have a cost. Links are Tab stops, in drawing order, so a link right after a box would catch the Tab of someone who types a value and moves on to the next input. A link in the caption could wrap onto a second line and push the box down while the user is typing in it. A single row after the grid avoids both problems: the boxes stay where they are, and Tab still goes from one box to the next.

The row therefore goes between the grid and compute_row, after the existing vgap(6.0f). It starts with the muted label "Back to the example:" and continues with one link per changed input. The link text is the example itself, for instance "r = 3 cm", so the row also answers the question of what the example was, which today is lost as soon as the box is overwritten. Pressing the link writes that one value and unit back.

Take a formula whose inputs are r, with the example 3 cm, and h, with the example 10 cm. The user types 4 for r and 12 for h, then wants the example radius again. Today the choice is to retype 3 from memory or to press Reset, which also turns h back into 10. With the row, the form shows "r = 3 cm" and "h = 10 cm". Pressing the first link makes r 3 cm and leaves h at 12, and the next frame lists only h.

The comparison needs one precaution. The kit's text box turns line breaks in its text into spaces before it shows them, so an example written over two lines would differ from its own field after one frame, although nobody has touched it. I compare both sides through one_line. With the example "[[1, 2],\n[3, 4]]", the box holds "[[1, 2], [3, 4]]", both sides give the same text, and no link appears.

Apart from that, the comparison is plain text. A field that holds "3.0" where the example says "3" is listed, and that is right for this form, which judges nothing that is typed and leaves that to the engine. Reading numbers here would bring in rules that the engine may not share. The cost of a harmless extra link is small, and pressing it restores exactly the example's text.

The unit counts only when has_unit_box allows a box for it, because otherwise the user has no way to change it and a link would be puzzling. When there is a unit box, changing only "cm" to "m" is enough to list the field. Putting a field back always writes both members, so the value never returns without the unit it belongs to.

An example can also be empty, since an input that the descriptor does not name starts that way. "b = " with nothing after it would look broken, so the entry says "(empty)" for a required field and "(default)" for an optional one. If the example has a unit, it follows, because pressing the link brings that back as well.

The target needs its own treatment. The field chosen as the target has no box in the grid, so I pass the list of shown fields to the row, and the target's stored value is never offered. Its value stays in the form, though, and if the user later picks another target, that field returns to the grid and is listed when it differs. The target itself gets a link such as "Find V" when the form is a formula, the example names a target that is not empty, and the current target is another one.

Some example values, matrices above all, may be long. I cut each link's text with fit_at_word to 260 points, or to the available width if that is smaller, and give the whole entry in the tooltip. The width is taken once, before the row starts, because the available width depends on the cursor position. Each field link is drawn under its own index as an ID, since two fields may share a name and an example.

The order of drawing helps with state. The row comes after the boxes, so a value put back overwrites whatever the box wrote in the same frame, and the boxes show it from the next frame. A link that is pressed from the keyboard disappears once its field matches again. The kit hands the focus of a stop that is no longer drawn to the stop drawn in its place, so the keyboard user is not stranded.

When nothing differs, the function returns before it draws anything, its gap included, so an untouched form keeps its present layout and Tab order. This relies on a new form starting with unit equal to example_unit and target equal to example_target. That is probably so, since those members are kept to put the example back, but it is worth confirming where the form is built. The comment at the top of the file has to mention the row, because the form now writes example values back on its own.

A test should draw a page with a TextRecorder and look at the Link texts. A fresh page should record no "Back to the example:" label. With one value changed, exactly that field's entry should appear, and pressing it should restore its value and unit while another changed field keeps its text. Further cases worth pinning down are a change of unit alone, an example that contains a line break, an empty example for a required and for an optional field, and a changed target whose link brings the example's target back.

@@ -1,6 +1,8 @@
 /*
- * Draws the input form card of a capability page: an optional target chooser, a grid of fields and
- * the Compute/Reset row. Typed text is written straight into page.form, so it persists between
+ * Draws the input form card of a capability page: an optional target chooser, a grid of fields, a
+ * row of links back to the worked example and the Compute/Reset row. The example row is drawn only
+ * while an input or the target differs from the example; each link puts one of them back in
+ * page.form. Typed text is written straight into page.form, so it persists between
  * frames. The only other outputs are the compute and restore flags in FormRequests, which the
  * caller acts on after drawing. When the form has a formula, the field chosen as target is left
  * out of the grid. Each remaining field shows a drop-down for the choice and boolean kinds, or a
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr TextSize kTitleStyle{FontFamily::Bold, 17.0f};
+
+// The widest a link of the example row gets before its text is cut.
+constexpr float kExampleLinkWidth = 260.0f;
 
 // The drop-down entry for a field: its name, a separator, then its label.
 std::string field_entry(const FormField& field) { return field.name + " \xE2\x80\x94 " + field.label; }
@@ -68,6 +73,38 @@
     // target, and input_form then leaves it out of the grid in this same frame.
     if (*chosen != selected) form.target = form.fields[*chosen].name;
   }
+}
+
+// Whether a field holds something other than its worked example. The unit counts only where a unit
+// box lets the user change it.
+bool differs_from_example(const FormField& field) {
+  // A text box turns the line breaks of its text into spaces; that alone is no difference.
+  if (one_line(field.value) != one_line(field.example_value)) return true;
+  return has_unit_box(field) && one_line(field.unit) != one_line(field.example_unit);
+}
+
+// Whether a formula's target is another one than the worked example's.
+bool target_differs(const CapabilityForm& form) {
+  if (!form.formula || !form.example_target || form.example_target->empty()) return false;
+  return form.target != form.example_target;
+}
+
+// What a field gets when it is put back, such as "r = 3 cm".
+std::string example_entry(const FormField& field) {
+  std::string entry = field.name + " = ";
+  if (!field.example_value.empty()) {
+    entry += one_line(field.example_value);
+  } else {
+    entry += field.required ? "(empty)" : "(default)";
+  }
+  if (has_unit_box(field) && !field.example_unit.empty()) entry += " " + one_line(field.example_unit);
+  return entry;
+}
+
+// The value and the unit go back together, so neither is left with the other's counterpart.
+void put_back(FormField& field) {
+  field.value = field.example_value;
+  field.unit = field.example_unit;
 }
 
 void input_field(FormField& field, std::size_t position, const std::optional<std::string>& focus,
@@ -130,6 +167,44 @@
   ImGui::PopID();
 }
 
+// One link of the example row, cut to `width`; its tooltip holds the whole entry. Returns whether it
+// was pressed.
+bool example_link(WrapRow& row, const std::string& entry, float width, const Palette& palette) {
+  const FittedText fitted = fit_at_word(entry, kBodyStyle, width);
+  const bool pressed = row.link(fitted.text, palette.accent.u32());
+  tooltip("Put back " + entry);
+  return pressed;
+}
+
+// The links that put back one changed input, or the target, and leave the others as they are.
+// `shown` holds the indices of the fields in the grid. Draws nothing while all of them match the
+// worked example.
+void example_row(CapabilityForm& form, const std::vector<std::size_t>& shown, const Palette& palette) {
+  std::vector<std::size_t> changed;
+  for (const std::size_t index : shown) {
+    if (differs_from_example(form.fields[index])) changed.push_back(index);
+  }
+  const bool other_target = target_differs(form);
+  if (changed.empty() && !other_target) return;
+  // Taken before the row starts, since the available width shrinks as the cursor moves right.
+  const float width = std::min(ImGui::GetContentRegionAvail().x, kExampleLinkWidth);
+  ImGui::PushID("example_row");
+  WrapRow row;
+  row.label("Back to the example:", kBodyStyle, palette.muted.u32());
+  if (other_target && example_link(row, "Find " + *form.example_target, width, palette)) {
+    form.target = form.example_target;
+  }
+  for (const std::size_t index : changed) {
+    FormField& field = form.fields[index];
+    // The index keeps the IDs of two fields with the same name and example apart.
+    ImGui::PushID(static_cast<int>(index));
+    if (example_link(row, example_entry(field), width, palette)) put_back(field);
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+  vgap(4.0f);
+}
+
 void compute_row(bool busy, const Palette& palette, FormRequests& requests) {
   WrapRow row;
   ButtonOptions compute;
@@ -196,7 +271,8 @@
   }
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < form.fields.size(); ++i) {
-    // The target is the quantity to find, so it gets no input box.
+    // The target is the quantity to find, so it gets no input box, and example_row offers no value
+    // for it.
     if (!(form.target && form.fields[i].name == *form.target)) shown.push_back(i);
   }
   const int n = form_columns(ImGui::GetContentRegionAvail().x);
@@ -223,6 +299,8 @@
     first += size;
   }
   vgap(6.0f);
+  // After the grid, so that Tab still goes from box to box and no box moves while it is edited.
+  example_row(form, shown, palette);
   compute_row(page.busy, palette, requests);
 }
 
